The finger tap tests leave gaps around when a button may be pressed. The taps that should press land within a few pixels of the button's middle, and the strays are 260 pixels away from it, so a touch area of quite the wrong size would pass unnoticed. No test taps a button that is shown but not interactable, and the hidden button is never shown again and tapped. Please cover taps close to the button's edges, on both sides of them, a button that is not interactable and then is again, and a hidden button that comes back. The existing checks must stay.

The table in the first test says where a tap goes down, where it lifts, whether both happen within one frame, and whether the button should be pressed. Its positions are coarse. The taps that press use {640, 360} and {645, 362}, and the slides that must not press have their far end at {900, 360}. Nothing lies between those places, so the table proves that the button reacts in its middle and ignores a point far to its right, but it says very little about the button's real extent.

The button covers 560..720 horizontally and 340..380 vertically on the 1280x720 screen. Suppose the touch area grew by 20 pixels on each side. A finger at {550, 360} would then press the button although it is 10 pixels left of it, and the four present cases would still pass, because 900 is far outside either way. With a case that taps at {550, 360} and expects no press, that mistake fails the test. The opposite mistake is caught by a tap at {565, 345}: a touch area shrunk by 10 pixels on each side would lose it, while {640, 360} would still work.

I choose points 5 pixels inside two opposite corners and 10 pixels outside the left and lower edges. I deliberately avoid the exact edge coordinates. Whether 560 or 720 itself belongs to the button is a detail of the hit test that I would still have to check, and no player can aim that finely. A short slide from {640, 375} to {640, 390} also belongs here, because it starts on the button and ends just below it, which is a much closer call than the present slide to {900, 360}.

The second gap is the interactable flag. Button has a public interactable member, and its pressable() is true only when the button is both shown and interactable. The tests cover the hidden half with Go switched off, but nothing covers a button that the player can see and that must still refuse the finger. The code that turns a lift into a click probably asks pressable(), and a test should hold it to that, because a greyed-out button that still fires is a fault the player notices at once.

I set the flag on the component itself instead of writing a second scene with the button not interactable from the start. The same button can then be tapped while the flag is false and again after it is true, so the final press proves that the earlier refusals came from the flag and not from a misplaced tap. Before that, the test requires the component to be found and to be pressable. Without this step, a button that could not be pressed for some other reason would make the refusals look correct.

While the flag is false I tap twice, once with a frame between press and lift and once with both in the same frame. Pointer reports take effect at the next frame, so these are two different arrivals, and the table already treats them as separate cases. A refused tap should also leave nothing behind that spoils the next one, which the final tap with the same finger id checks.

The hidden-button part has a similar weakness. It switches Go off, taps at {640, 360} with finger 2 and expects no press, then stops. It never shows that the button works once it is back. I switch Go on again and repeat the same tap, which must now press. The first finger still holds the stick during all this, so the part also keeps its point about two fingers working side by side.

All of these cases need the same sequence: switch the marker on, press, perhaps run a frame, lift, then run two frames. The loop and the hidden-button part each spell it out today, and more copies would make it easy to forget the marker. A forgotten reset matters, because pressed() only reads whether Mark is off, so an old click would pass for a new one. I therefore move the sequence into the fixture as tap, which resets the marker itself, and the comments about the marker and the shared frame move with it. The first tap beside the stick stays written out, since its press shares a frame with the stick's move and an axis check sits between press and lift.

No present expectation changes. The four existing table cases keep their positions and results, and the hidden-button check still expects no press after the same pointer reports and frames. The only new dependency is the Button header, which the test needs in order to reach the flag. The description at the top of the file speaks of one test and the other, so it has to mention the third test as well.

@@ -1,13 +1,14 @@
 /*
  * Feeds finger presses, moves and lifts into the input by pointer id and checks when they count as
  * a click on a button. The click switches a marker object off, and the tests read that marker some
- * frames after the lift. One test covers where a tap starts and ends, the other a second finger
- * working beside one that holds a stick.
+ * frames after the lift. One test covers where a tap starts and ends, one a second finger working
+ * beside one that holds a stick, and one a button that is shown but not interactable.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -24,10 +25,22 @@
         ASSERT_TRUE(engine().scenes().loadNow("Tap"));
         frame();
     }
-    // The marker stays off after a click, so it has to be switched on again before the next tap is
-    // judged.
+    // Whether the last tap clicked the button.
     bool pressed() { return !world().findObject("Mark")->activeSelf(); }
     engine::Input& in() { return engine().input(); }
+    // One whole tap of finger `id`, with the frames after which pressed() can judge it.
+    void tap(std::int64_t id, glm::vec2 down, glm::vec2 up, bool sameFrame = false) {
+        // The marker stays off after a click, so it has to be switched on again before the next
+        // tap is judged.
+        world().findObject("Mark")->setActive(true);
+        in().pointerDown(id, down);
+        // Without this frame the press and the lift both arrive before the next one runs, and the
+        // tap must still count.
+        if (!sameFrame) frame();
+        in().pointerUp(id, up);
+        frame();
+        frame();
+    }
 };
 
 TEST_F(FingerTap, ATapPressesOnlyWhenItStartsAndEndsOnTheButton) {
@@ -42,16 +55,15 @@
         {"tap within one frame", {640, 360}, {640, 360}, true, true},
         {"slid off before lifting", {640, 360}, {900, 360}, false, false},
         {"slid onto it from elsewhere", {900, 360}, {640, 360}, false, false},
+        // Close to the edges of 560..720 x 340..380, on both sides of them.
+        {"tap inside the top left corner", {565, 345}, {565, 345}, false, true},
+        {"tap left of it", {550, 360}, {550, 360}, false, false},
+        {"tap inside the bottom right corner", {715, 375}, {715, 375}, false, true},
+        {"tap below it", {640, 390}, {640, 390}, false, false},
+        {"slid just off the lower edge", {640, 375}, {640, 390}, false, false},
     };
     for (const Case& c : cases) {
-        world().findObject("Mark")->setActive(true);
-        in().pointerDown(3, c.down);
-        // Without this frame the press and the lift both arrive before the next one runs, and the
-        // tap must still count.
-        if (!c.sameFrame) frame();
-        in().pointerUp(3, c.up);
-        frame();
-        frame();
+        tap(3, c.down, c.up, c.sameFrame);
         EXPECT_EQ(pressed(), c.presses) << c.what;
     }
 }
@@ -73,14 +85,29 @@
     EXPECT_TRUE(pressed());
     EXPECT_GT(in().getAxis("Move Y"), 0.9f);  // the stick still held by the first thumb
 
-    world().findObject("Mark")->setActive(true);
     world().findObject("Go")->setActive(false);
-    in().pointerDown(2, {640, 360});
-    frame();
-    in().pointerUp(2, {640, 360});
-    frame();
-    frame();
+    tap(2, {640, 360}, {640, 360});
     EXPECT_FALSE(pressed());
+    // Shown again, it takes the same tap.
+    world().findObject("Go")->setActive(true);
+    tap(2, {640, 360}, {640, 360});
+    EXPECT_TRUE(pressed());
+}
+
+TEST_F(FingerTap, AShownButtonIgnoresTapsWhileItIsNotInteractable) {
+    auto* go = world().findObject("Go")->getComponent<engine::Button>();
+    ASSERT_NE(go, nullptr);
+    // Pressable at first, so that the flag alone is what refuses the taps below.
+    ASSERT_TRUE(go->pressable());
+    go->interactable = false;
+    tap(1, {640, 360}, {640, 360});
+    EXPECT_FALSE(pressed());
+    tap(1, {640, 360}, {640, 360}, true);
+    EXPECT_FALSE(pressed()) << "within one frame";
+
+    go->interactable = true;
+    tap(1, {640, 360}, {640, 360});
+    EXPECT_TRUE(pressed());
 }
 
 }  // namespace
